HandBoss_SparkComing answers whether HandBoss_HitSpark would take a spark slot for the current hit, but it works that out from its own copy of the throttle, with the pause and repeat limits written as plain numbers. Its comment admits that tuning either constant means editing it too. If the two drift apart, callers that ask first and then act get a wrong answer. Make the prediction and the hit follow a single statement of the rule, so that tuning it once is enough, and have the throttle's cases checked at build time. Results and the work RAM left behind must stay as they are.

The hit-spark throttle exists twice. spark_due decides whether a hit makes a spark and writes the throttle's cells while it decides. HandBoss_SparkComing answers the same question without writing, so it cannot call spark_due and repeats the three conditions instead. The copy spells them as "> 1" and "> 3", where spark_due has ">= SPARK_PAUSE" and "> SPARK_REPEAT".

Today the two agree. SPARK_PAUSE is 2, and for whole numbers a difference of at least 2 is the same as a difference above 1. SPARK_REPEAT is 3, which matches the other literal. The agreement holds only by hand, though, and the comment inside HandBoss_SparkComing says so. Raising SPARK_PAUSE to 3 would make a hit two frames after the last one predictable as a spark when spark_due, for a repeated object with a low count, would drop it.

That matters because the prediction is used as a gate. One of the second boss set's routines asks HandBoss_SparkComing, then makes a decision of its own about a random spark, and only then calls HandBoss_HitSpark. A prediction that no longer matches the rule would send that routine down the wrong path without any visible failure near the cause.

The root of the duplication is that spark_due mixes the decision with its effects. It stores the frame before it compares, stores the object before it tests for a new one, and stores the count before it tests the limit. The final part of the transition even lies elsewhere, since HandBoss_HitSpark sets the count to zero once a spark is due. No single place states what the throttle looks like after a hit.

I therefore make the rule a pure function, spark_step. It takes the throttle as the last hit left it, the current frame and the object, and returns the next throttle together with whether a spark is due. spark_next reads the cells and applies the function, and spark_advance does the same and then stores the result. HandBoss_SparkComing uses the first and HandBoss_HitSpark uses the second.

The smallest alternative is to put SPARK_PAUSE and SPARK_REPEAT into the conditions of HandBoss_SparkComing. That would cover a change of a number but not a change of the rule itself, such as a new condition or a different order. Another option is a flag on spark_due that suppresses its writes, but then each store needs its own test and the reset of the count still sits in the caller. Returning the next state keeps the decision readable and makes the writes one plain step.

Take a last hit on frame 100 by object 1 with a count of 2, and a new hit by object 1 on frame 101. The present spark_due stores frame 101, stores object 1 again, raises the count to 3 and returns false, because 3 is not above SPARK_REPEAT. spark_step returns frame 101, object 1, count 3 and not due, and spark_advance stores exactly that. With a starting count of 3 instead, the present code writes 4, returns true and has HandBoss_HitSpark write 0, while the new step goes straight to 0 with the spark due.

The pause case has a detail that is easy to lose. When the pause is long enough, spark_due returns before it touches spark_obj, so a hit by object 2 on frame 102 after object 1's hit on frame 100 leaves object 1 recorded. The next hit by object 2 then still counts as a new object. spark_step carries last.obj through in that branch. spark_advance does write the cell there, but with the value it already holds, so the memory comes out the same.

The 16-bit arithmetic also has to survive. The frame difference is still cast to int16_t, so a last frame of 0xFFFF and a current frame of 0x0001 give 2, which counts as a pause. The count is still incremented as a 16-bit word and compared as signed, so a count of 0x7FFF steps to 0x8000, reads as negative and does not pass, as it does in both present versions.

The slot search has the same split. take_slot both finds and marks, and HandBoss_SparkComing runs its own loop over the slots to see whether any is free. I separate the search into free_slot, which only reads, and let take_slot mark what it finds. The present loop also writes the in-use bit to each busy slot it passes, but those slots have the bit set already, so leaving those writes out changes no value. If all the slots are busy, nothing is marked and the result is 0, as now.

Both functions also test the no-damage bit of OBJ_COLL_FLAGS with the literal 0x02. This test is part of the question of whether a hit can make a spark, so it becomes one helper, takes_damage, with a named bit. HandBoss_HitSpark still asks it before it advances the throttle, and the order matters: a hit on an object that takes no damage must leave the frame, object and count alone.

A due hit with no free slot is the other case to keep. At present the count is set to zero before take_slot runs, so it restarts even if no spark is made. With the new code the restart is part of the stored step, which still happens before take_slot is called, and I adjust the comment there to say so. The hit mark on the parent and the placing of the spark do not need to change.

Because spark_step is constexpr and touches no memory, I can pin its cases beside it with static_assert. They cover the counted and dropped repeats, the fourth further hit that passes and restarts the count, a new object, the object kept after a pause, and the wrap of the frame counter. Someone who tunes a constant will then probably have to revisit these cases too, which is intended: the build states which behaviour has moved.

Beyond the build, a runtime test would best compare the two entry points. For a range of throttle cells, frames, objects and slot states it should ask HandBoss_SparkComing first, check that the work RAM is untouched, and then check that HandBoss_HitSpark returns a non-zero slot exactly when the answer was true. No signature changes, so the existing callers need no adjustment.

@@ -25,39 +25,87 @@
 constexpr int16_t SPARK_PAUSE = 2;
 // Consecutive hits of one object that pass before the next spark.
 constexpr int16_t SPARK_REPEAT = 3;
+// The OBJ_COLL_FLAGS bit of an object that takes no damage; its hits make no spark.
+constexpr uint8_t SPARK_NO_DAMAGE = 0x02;
 
 constexpr uint8_t HIT_FLASH_COLOUR = 16;
 
-// Whether this hit makes a spark, by the throttle of the last hit's frame
-// and object.
-bool spark_due(native_ctx_t* c, uint32_t obj) {
-    const uint16_t frame = rd16(c, RAM_GAME_FRAME);
-    const uint16_t last = rd16(c, HB.spark_frame);
+// The throttle's cells, as one hit leaves them for the next.
+struct spark_throttle_t {
+    uint16_t frame;  // game frame of the last hit
+    uint32_t obj;    // the object whose hits are counted
+    uint16_t count;  // its further hits since a spark was last due
+};
+
+// What a hit makes of the throttle, and whether a spark is due for it.
+struct spark_step_t {
+    spark_throttle_t next;
+    bool due;
+};
+
+// The throttle's rule, for HandBoss_HitSpark and HandBoss_SparkComing alike. It works on values
+// only, so asking about a hit does not move the throttle on.
+constexpr spark_step_t spark_step(const spark_throttle_t& last, uint16_t frame, uint32_t obj) {
+    // The signed 16-bit difference survives the frame counter's wrap: 0x0001 - 0xFFFF is 2.
+    // The last object is kept here, even when this hit is another object's.
+    if (int16_t(frame - last.frame) >= SPARK_PAUSE) return {{frame, last.obj, 0}, true};
+    if (last.obj != obj) return {{frame, obj, 0}, true};
+    // A due spark restarts the count, so further hits make it 1, 2 and 3 and are dropped; the
+    // fourth passes.
+    const uint16_t count = uint16_t(last.count + 1);
+    if (int16_t(count) > SPARK_REPEAT) return {{frame, obj, 0}, true};
+    return {{frame, obj, count}, false};
+}
+
+// The rule's cases, with objects 1 and 2 and the last hit on frame 100.
+// Further hits of one object are counted and dropped up to the third.
+static_assert(!spark_step({100, 1, 0}, 101, 1).due && spark_step({100, 1, 0}, 101, 1).next.count == 1);
+static_assert(!spark_step({100, 1, 2}, 101, 1).due && spark_step({100, 1, 2}, 101, 1).next.count == 3);
+// The fourth passes and restarts the count.
+static_assert(spark_step({100, 1, 3}, 101, 1).due && spark_step({100, 1, 3}, 101, 1).next.count == 0);
+// A new object passes at once and becomes the one counted.
+static_assert(spark_step({100, 1, 2}, 101, 2).due && spark_step({100, 1, 2}, 101, 2).next.obj == 2);
+// After a pause any object passes, and the one counted stays.
+static_assert(spark_step({100, 1, 2}, 102, 2).due && spark_step({100, 1, 2}, 102, 2).next.obj == 1);
+// A pause across the frame counter's wrap.
+static_assert(spark_step({0xFFFF, 1, 0}, 0x0001, 1).due);
+
+// Whether the object's hits do damage; the others never reach the throttle.
+bool takes_damage(native_ctx_t* c, uint32_t obj) {
+    return !(rd8(c, obj + OBJ_COLL_FLAGS) & SPARK_NO_DAMAGE);
+}
+
+// The step a hit of this object makes on the current frame. Reads only.
+spark_step_t spark_next(native_ctx_t* c, uint32_t obj) {
+    const spark_throttle_t last{rd16(c, HB.spark_frame), rd32(c, HB.spark_obj), rd16(c, HB.spark_count)};
+    return spark_step(last, rd16(c, RAM_GAME_FRAME), obj);
+}
+
+// Makes that step and returns whether a spark is due.
+bool spark_advance(native_ctx_t* c, uint32_t obj) {
+    const spark_step_t step = spark_next(c, obj);
     // Stored whether or not a spark follows, so the pause is measured from the last hit, not from
     // the last spark.
-    wr16(c, HB.spark_frame, frame);
-    // The signed 16-bit difference survives the frame counter's wrap: 0x0001 - 0xFFFF is 2.
-    // Returning here leaves spark_obj as it was.
-    if (int16_t(frame - last) >= SPARK_PAUSE) return true;
-    const uint32_t last_obj = rd32(c, HB.spark_obj);
-    wr32(c, HB.spark_obj, obj);
-    if (last_obj != obj) return true;
-    // HandBoss_HitSpark zeroes the count when a spark is due, so further hits make it 1, 2 and 3
-    // and are dropped; the fourth makes it 4 and passes.
-    const uint16_t count = uint16_t(rd16(c, HB.spark_count) + 1);
-    wr16(c, HB.spark_count, count);
-    return int16_t(count) > SPARK_REPEAT;
-}
-
-// The first free slot, marking every slot visited as in use; 0 when all are busy.
-uint32_t take_slot(native_ctx_t* c) {
+    wr16(c, HB.spark_frame, step.next.frame);
+    wr32(c, HB.spark_obj, step.next.obj);
+    wr16(c, HB.spark_count, step.next.count);
+    return step.due;
+}
+
+// The first slot not in use; 0 when all are busy. Reads only.
+uint32_t free_slot(native_ctx_t* c) {
     for (uint32_t i = 0; i < HAND_BOSS_SPARK_SLOTS; i++) {
         const uint32_t slot = HB.spark_slot + 4 * i;
-        const uint8_t top = rd8(c, slot);
-        wr8(c, slot, top | 0x80);
-        if (!(top & 0x80)) return slot;
+        if (!(rd32(c, slot) & SPARK_IN_USE)) return slot;
     }
     return 0;
+}
+
+// Marks the first free slot as in use and returns it; 0 when all are busy.
+uint32_t take_slot(native_ctx_t* c) {
+    const uint32_t slot = free_slot(c);
+    if (slot) wr32(c, slot, rd32(c, slot) | SPARK_IN_USE);
+    return slot;
 }
 
 constexpr uint16_t RANK_TOP = 384;  // the rank at which every interval is 0
@@ -129,11 +177,10 @@
     const uint32_t parent = rd32(c, obj + OBJ_PARENT);
     wr8(c, parent + OBJ_HIT_BY, rd8(c, parent + OBJ_HIT_BY) | hit);
     uint32_t slot = 0;
-    // The flag is tested first, so a hit that does no damage leaves the throttle's frame, object
+    // takes_damage is asked first, so a hit that does no damage leaves the throttle's frame, object
     // and count alone.
-    if (!(rd8(c, obj + OBJ_COLL_FLAGS) & 0x02) && spark_due(c, obj)) {
-        // A due hit restarts the count even when take_slot then finds every slot busy.
-        wr16(c, HB.spark_count, 0);
+    if (takes_damage(c, obj) && spark_advance(c, obj)) {
+        // The count has restarted by now, even when take_slot finds every slot busy.
         slot = take_slot(c);
         if (slot && point) {
             int16_t x = 0, y = 0;
@@ -195,17 +242,9 @@
     return n == 0 || rd16(c, RAM_GAME_FRAME) % n == 0;
 }
 
-// The throttle of HandBoss_HitSpark: after a pause of two frames, on a new
-// object, or on the fourth further hit of the same one.
+// The tests of HandBoss_HitSpark without its writes: spark_step holds the throttle's rule for both.
+// Ask before HandBoss_HitSpark runs, since that moves the throttle on.
 bool HandBoss_SparkComing(native_ctx_t* c, uint32_t obj) {
-    if (rd8(c, obj + OBJ_HIT_BY) == 0 || (rd8(c, obj + OBJ_COLL_FLAGS) & 0x02)) return false;
-    // Repeats spark_due without its writes and with SPARK_PAUSE and SPARK_REPEAT as plain numbers,
-    // so a change to either constant belongs here too. Ask before HandBoss_HitSpark runs, since
-    // that moves the throttle on.
-    const bool due = int16_t(rd16(c, RAM_GAME_FRAME) - rd16(c, HB.spark_frame)) > 1 || rd32(c, HB.spark_obj) != obj ||
-                     int16_t(rd16(c, HB.spark_count) + 1) > 3;
-    if (!due) return false;
-    for (uint32_t i = 0; i < HAND_BOSS_SPARK_SLOTS; i++)
-        if (!(rd8(c, HB.spark_slot + 4 * i) & 0x80)) return true;
-    return false;
-}
+    if (rd8(c, obj + OBJ_HIT_BY) == 0 || !takes_damage(c, obj)) return false;
+    return spark_next(c, obj).due && free_slot(c) != 0;
+}
